The drawing benchmarks compare our graphics layer with SDL, which only makes sense if both sides show the same picture. Several facts they must agree on are written out twice in the setup code: the 8-bit palette formula, the magenta colour key, the transparent index, and the rule that keeps opaque 8-bit pixels off that index. The SDL target format is likewise spelled out apart from the sprite format. A comment merely asks maintainers to keep the palette formulas in step. Please give each of these a single definition, with pixels, palettes, formats and the existing interface unchanged.

The setup code prepares two versions of one picture, one for our device and one for SDL, and the benchmark pair is only fair if the two match. At present that match rests on repeated literals. `StartDevice` fills `palMain` with `i * 53`, `i * 97` and `i * 31`, and `SharedPalette` writes the same three products into an `SDL_Color` array. The comment above `SharedPalette` admits the risk: the formula must stay the same, or equal indices would show different colours.

The colour key has the same weakness. `StartDevice` calls `DDSetColorKey(255, 0, 255)` for the depths other than 8, while `SdlSprite` passes 255, 0, 255, 255 to `SDL_MapRGBA`. At 8 bits the key is index 0, which appears as a bare 0 in `StartDevice`, in `MakeSprite` and in `SdlSprite`. The rule for opaque 8-bit pixels, low byte with the low bit set, also exists in both sprite builders, but only `MakeSprite` explains why. If somebody changes one copy, nothing fails to compile. The two sides just stop drawing the same picture, and the timings still look plausible.

I want each shared fact defined once, in an unnamed namespace ahead of the functions that use it. `kKeyIndex` and `kKeyColor` hold the key in its two forms, `PaletteColor` gives the palette entry for an index, and `OpaqueIndex` turns an opaque colour into an 8-bit pixel. Nothing outside needs these names, so internal linkage is right and the header stays as it is.

For the colour type I choose `SDL_Color` over a packed 0xAARRGGBB value. The SDL palette is filled from an array of that struct, so `SharedPalette` can store the result of `PaletteColor` directly. On our side the `r`, `g` and `b` members go straight into a `PALETTEENTRY` and into the three `BYTE` parameters of `DDSetColorKey`, without shifts or casts. The fourth field has to stay separate: it is alpha 255 in the SDL palette but `peFlags` in `palMain`, where it is 0 today. So `StartDevice` copies only the three channels and still writes 0 itself.

Entry 5 shows that the palette values do not move. Today the products are 265, 485 and 155, and the casts to a byte give 9, 229 and 155 in both palettes. `PaletteColor(5)` performs the same products and the same casts, so `palMain[5]` remains 9, 229, 155 with flags 0, and the SDL entry remains 9, 229, 155 with alpha 255. The difference is that both numbers now come from one expression.

For pixels, take an opaque colour whose low byte is 0x30. Both builders store 0x31 now, and `OpaqueIndex` returns 0x31 as well. The important edge case is a low byte of 0x00: both versions store 1, so the pixel does not become transparent by accident. `OpaqueIndex` depends on the key index being 0, because a forced low bit only avoids even values. I state that link in its comment, next to `kKeyIndex`, so that nobody changes the constant without looking at the rule.

The two sprite builders could go further and share one pixel loop, but I leave the loops alone. `MakeSprite` asks for the colour only when a pixel is opaque, whereas `SdlSprite` calls `color` for every pixel. A common loop would have to change one of those behaviours. The handling of a clear pixel above 8 bits also differs for a reason: `MakeSprite` writes 0 when `lpDTCon` is set and `dwColorKey` otherwise, while SDL always uses its mapped key. Those are real differences between the back ends, not duplication.

`SdlTargetFormat` has its own switch over the depth: INDEX8 at 8 bits, ARGB1555 or RGB565 at 16 depending on `bDirect3D`, and RGB888 otherwise. The comment on `SdlSpriteFormat` says that `alpha` matters only at 32 bits, so asking it for a sprite without alpha should probably give exactly those answers; I have to confirm that against its body before I delegate. With that confirmed, `SdlTargetFormat` can return `SdlSpriteFormat(dev, false)`. The header declares `SdlSpriteFormat`, so definition order is no obstacle, and both public functions keep their signatures for the benchmarks that call them.

Two comments need attention. The warning above `SharedPalette` no longer describes a duty once both palettes use `PaletteColor`, so it should say that the colours are the same ones. The explanation of the forced low bit belongs with `OpaqueIndex`, where it covers both builders, instead of inside the `MakeSprite` loop.

Since this is a refactor, a test should pin down equality. At 8 bits it can check that `palMain` and the palette of an `SdlSprite` surface agree in red, green and blue for all 256 entries, and that an opaque colour with low byte 0 is stored as 1 on both sides. It can also check the target format for depths 8, 16 and 32 with `bDirect3D` on and off, expecting the values listed above. The benchmark names and the way pairs are registered play no part in this.

@@ -14,6 +14,24 @@
 
 namespace gfxbench {
 
+namespace {
+// What both sides of a comparison have to agree on for their pictures to match.
+
+// The colour key: an index at 8 bits, a colour at the other depths.
+constexpr std::uint32_t kKeyIndex = 0;
+constexpr SDL_Color kKeyColor{255, 0, 255, 255};
+
+// Entry i of the 8-bit palette: a spread of colours, each channel wrapping at 256, so that entry 5
+// is (9, 229, 155).
+SDL_Color PaletteColor(int i) {
+  return {static_cast<Uint8>(i * 53), static_cast<Uint8>(i * 97), static_cast<Uint8>(i * 31), 255};
+}
+
+// The 8-bit pixel of an opaque 0xAARRGGBB colour: its low byte with the low bit forced on, which
+// keeps it off kKeyIndex as long as that is 0. A low byte of 0x30 is stored as 0x31.
+std::uint32_t OpaqueIndex(std::uint32_t argb) { return (argb & 0xFF) | 1; }
+}  // namespace
+
 // The depth is added only when it is not 32: "Blur" on DD at 16 bits becomes DDBlur16, on D3D at
 // 32 bits D3DBlur.
 std::string PairName(const Device& dev, const char* op) {
@@ -26,12 +44,13 @@
   DDDeviceCaps = DDDEVICECAPS{};
   DDInit(dev.bDirect3D, 0, 640, 480, dev.nBpp, 1, 1, 1, 60, 1, SurfaceTable, SurfaceDefTable, 72, 0);
   if (dev.nBpp == 8) {
-    // Palette index 0 is the transparent one; the others a spread of colours.
-    for (int i = 0; i < 256; ++i)
-      palMain[i] = {static_cast<BYTE>(i * 53), static_cast<BYTE>(i * 97), static_cast<BYTE>(i * 31), 0};
-    dwColorKey = 0;
+    for (int i = 0; i < 256; ++i) {
+      const SDL_Color c = PaletteColor(i);
+      palMain[i] = {c.r, c.g, c.b, 0};
+    }
+    dwColorKey = kKeyIndex;
   } else {
-    DDSetColorKey(255, 0, 255);
+    DDSetColorKey(kKeyColor.r, kKeyColor.g, kKeyColor.b);
   }
 }
 
@@ -64,22 +83,15 @@
     for (int x = 0; x < w; ++x) {
       bool clear = transparent && transparent(x, y);
       std::uint32_t v;
-      // Index 0 means transparent at 8 bits, so the low bit is forced on for opaque pixels: a low
-      // byte of 0x30 is stored as 0x31.
-      if (b->nBpp == 8) v = clear ? 0 : (color(x, y) & 0xFF) | 1;
+      if (b->nBpp == 8) v = clear ? kKeyIndex : OpaqueIndex(color(x, y));
       else if (clear) v = lpDTCon ? 0 : dwColorKey;
       else v = px::Encode(color(x, y), b->fmt);
       b->Put(x, y, v);
     }
 }
 
-std::uint32_t SdlTargetFormat(const Device& dev) {
-  switch (dev.nBpp) {
-    case 8: return SDL_PIXELFORMAT_INDEX8;
-    case 16: return dev.bDirect3D ? SDL_PIXELFORMAT_ARGB1555 : SDL_PIXELFORMAT_RGB565;
-    default: return SDL_PIXELFORMAT_RGB888;
-  }
-}
+// The target has the format of a sprite without alpha at the same depth.
+std::uint32_t SdlTargetFormat(const Device& dev) { return SdlSpriteFormat(dev, false); }
 
 // `alpha` matters only at 32 bits; the lower depths ignore it.
 std::uint32_t SdlSpriteFormat(const Device& dev, bool alpha) {
@@ -91,15 +103,13 @@
 }
 
 namespace {
-// Made on first use and kept for the whole run, shared by the 8-bit surfaces. The formula must
-// stay the same as the one filling palMain in StartDevice, or equal indices would show different
-// colours.
+// Made on first use and kept for the whole run, shared by the 8-bit surfaces. Its colours are the
+// ones StartDevice puts into palMain, so equal indices show the same colour on both sides.
 SDL_Palette* SharedPalette() {
   static SDL_Palette* pal = [] {
     SDL_Palette* p = SDL_AllocPalette(256);
     SDL_Color c[256];
-    for (int i = 0; i < 256; ++i)
-      c[i] = {static_cast<Uint8>(i * 53), static_cast<Uint8>(i * 97), static_cast<Uint8>(i * 31), 255};
+    for (int i = 0; i < 256; ++i) c[i] = PaletteColor(i);
     SDL_SetPaletteColors(p, c, 0, 256);
     return p;
   }();
@@ -111,13 +121,14 @@
                        const std::function<bool(int, int)>& transparent) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, dev.nBpp, SdlSpriteFormat(dev, alpha));
   if (dev.nBpp == 8) SDL_SetSurfacePalette(s, SharedPalette());
-  const Uint32 key = dev.nBpp == 8 ? 0 : SDL_MapRGBA(s->format, 255, 0, 255, 255);
+  const Uint32 key =
+      dev.nBpp == 8 ? kKeyIndex : SDL_MapRGBA(s->format, kKeyColor.r, kKeyColor.g, kKeyColor.b, kKeyColor.a);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bool clear = transparent && transparent(x, y);
       std::uint32_t c = color(x, y);
       Uint32 v = clear           ? key
-                 : dev.nBpp == 8 ? ((c & 0xFF) | 1)
+                 : dev.nBpp == 8 ? OpaqueIndex(c)
                                  : SDL_MapRGBA(s->format, (c >> 16) & 255, (c >> 8) & 255, c & 255, c >> 24);
       // The pitch counts bytes, so the row is found through a byte pointer before the cast to the
       // pixel's width.
